The entry screen tests that repeat a scenario in a loop each carry their own copy of the code that deletes live records between passes. State that clean-up once, and have it confirm that no live record remains, so a leftover is not blamed on the confirm under test.

Two tests run their scenario several times on one fixture: one for each direction, the other for each combination of new or edited record and confirm case. At the top of each pass, both walk `liveRecords()` and remove each record in its own `db->write`, asserting that the write succeeds. The two loops are identical apart from indentation. Neither checks the result that the pass relies on, which is that the book has no live record when the screen opens.

I want this in one method of `KeepAccountsControllerTest`, named `removeLiveRecords()`. A lambda could not be shared between two tests, and the shared base fixture also serves other tests that probably have no need for it. I keep the one write per record instead of switching to a bulk delete, so the database work stays as it is. The class comment says that the helpers act through visible controls and step the clock. That does not hold for a method that writes to the database directly, so the comment has to mention the exception.

The main trap is how `ASSERT_TRUE` behaves. It returns from the function it stands in, so today a failed write ends the test. Inside a helper it would end only the helper, and the test would go on to open the screen with old records present. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

With two live records, the present loop makes two asserted writes and moves on. The helper makes the same two writes and then asserts that `liveRecords()` is empty. With no live record, as probably on the first pass, neither version writes and the new assertion holds at once. If a write reported success but left its record live, the present code would carry on and a later record count would probably fail, pointing at the confirm. The new assertion fails at the clean-up itself. The existing passes already exercise the helper, so it needs no separate test.

@@ -36,9 +36,18 @@
 namespace {
 
 // Adds helpers that act through the drawer's visible controls and sheets, each stepping the clock
-// so the sheet animations finish.
+// so the sheet animations finish, and removeLiveRecords(), which writes to the database directly.
 class KeepAccountsControllerTest : public EntryScreenTest {
 protected:
+    // Removes the live records a previous pass left, so the next pass starts without any. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void removeLiveRecords()
+    {
+        for (auto &r : liveRecords())
+            ASSERT_TRUE(db->write([&] { db->remove(r); }));
+        ASSERT_TRUE(liveRecords().empty());
+    }
+
     NMDrawerView *drawer() { return entry->screen()->drawerView(); }
 
     // The top controller of the popup the entry presents, cast to T; null when no popup is shown
@@ -122,8 +131,7 @@
     // pass expects exactly one record.
     for (const bool income : {false, true}) {
         SCOPED_TRACE(income ? "income" : "expense");
-        for (auto &r : liveRecords())
-            ASSERT_TRUE(db->write([&] { db->remove(r); }));
+        ASSERT_NO_FATAL_FAILURE(removeLiveRecords());
         ASSERT_NE(open(QDate::currentDate()), nullptr);
         EXPECT_EQ(entry->presenter().recordDate().date(), QDate::currentDate());
         if (income) {
@@ -337,8 +345,7 @@
     for (const bool editing : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (editing ? " (edit)" : " (new)"));
-            for (auto &r : liveRecords())
-                ASSERT_TRUE(db->write([&] { db->remove(r); }));
+            ASSERT_NO_FATAL_FAILURE(removeLiveRecords());
             std::optional<NMSingleRecordModel> edited;
             if (editing) {
                 ASSERT_NE(open(QDate::currentDate()), nullptr);
